In the time-ordered output window, a line wider than the text column is cut off with an ellipsis, and the window offers no other place to read the rest. Compiler messages and log lines are often that long, so users have to copy the row elsewhere to see its end. The window should show the current row's line wrapped below the table, selectable by mouse and keyboard, and tinted when it came from standard error. It should keep up while that line is still growing, and go empty when the rows are replaced. An extremely long line may be cut there, with a visible mark.

The table is set up with `setWordWrap(false)`, fixed row heights and `setStretchLastSection(true)`. The text column therefore takes the width left in the window, and each row stays one line high. A line wider than that column is elided by the view's default painting. The layout holds only the top bar and `table_`, so no other widget shows the missing part. Ctrl+C on the table is the way out today, and it means pasting the row into another program just to read its end.

Turning word wrap on in the table is the obvious alternative, but it conflicts with the comment beside it: rows have one height so that the table never measures rows it does not show. Wrapped rows need their heights measured, and a run can have millions of rows. A horizontal scroll bar has a similar problem, because the column needs the width of the widest line. That width is either unknown without reading every row, or it jumps as the user scrolls.

I choose a small read-only text pane below the table that shows the current row. It needs one row's text at a time, which the model already gives through `data`, so the table stays virtual. The current row is also what the arrow keys move, so the user can walk through long lines by keyboard. When several rows are selected, the pane still shows only the current one.

The pane is a `QPlainTextEdit` subclass, `TLineView`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the window's constructor can hold it as a local pointer with the window as its parent. The class declaration stays as it is. The pane wraps by the widget's default mode, which breaks inside a word when the word alone is too wide, and that matters for long paths.

I keep the pane visible all the time, at a height of four text lines. Showing it only once a row is current would shrink the table at the moment of a click. A table that stood at its bottom would then probably no longer count as being there, and it would stop following new rows. The cost is that the table permanently has a few rows less height.

Three signals keep the pane right. `currentRowChanged` from the selection model covers clicks and arrow keys. `dataChanged` covers a current line that was unfinished and has grown or been rewritten. `modelReset` covers replaced rows. The last one needs its own connection, because `QItemSelectionModel::reset` emits no signals, so the pane would otherwise go on showing a line of the previous run. On a reset I pass an invalid index and do not ask the table for its current one, so the order in which the reset's listeners run does not matter.

The `dataChanged` handler has to be selective. Choosing another time column changes cells of that column only, so the handler checks that the reported range reaches `TextColumnIndex` and that the current row lies within it. If the current row is 3 and the report covers rows 8 to 9, nothing is read. If the current row is 9, the pane reads it again.

Refreshing must not disturb someone who is reading. Suppose the current row holds "Compiling a" and becomes "Compiling a.cpp". The new text starts with the one shown, so only ".cpp" is inserted at the document's end, and a selection made near the start survives. Suppose instead a progress line goes from "10%" to "20%". That is no prefix, so the text is set anew and the scroll position is put back as far as the new text allows. When the row is the same and its text is unchanged, the document is not touched. A different row always starts from its beginning.

I compare against a copy kept in `shown_` and not against `toPlainText()`. The document can turn some characters, such as a paragraph separator, into block breaks. Its text could then differ from what was put in, and the prefix check would fail for no good reason.

A program can also write megabytes without a line break, and a wrapped paragraph of that size is slow to lay out. The pane therefore stops at 20,000 characters and appends "…". A line of 25,000 characters is elided at the column's edge in the table today; in the pane it shows its first 20,000 characters and then the mark. If the 20,000th UTF-16 unit is the first half of a surrogate pair, the cut moves one unit back. Once a growing line is past the limit its shown text no longer changes, so later refreshes leave the document alone. Copying from the pane gives what the pane shows, while Ctrl+C on the table still goes to `CopySelection` as before.

The colour follows the table: stream 1 gets `ErrorTint` as the pane's base colour, and anything else returns to the inherited palette. The tint is chosen from the theme's lightness, so a switch from light to dark while a standard error line is shown would leave light text on light red. `changeEvent` recomputes the tint on `PaletteChange`. Setting the palette raises that same event again, so `Tint` stores the new colour first and returns early when nothing differs.

Keyboard use needs some care too. The flags allow selection by keyboard as well as by mouse, and Tab moves the focus on from the pane. The Ctrl+C shortcut has `Qt::WidgetShortcut` on `table_`, so it does not take the key from the pane, which copies its own selection. The accessible name reuses the text "出力", which is already marked for translation, so no new text needs translating.

Two comments stop being true. The file's opening comment says a row is read only when the table asks, and the one above `data` says it is called only for rows in sight. The current row can be scrolled out of sight and still be read for the pane when it changes, so both have to mention it.

A test should make a row current and compare the pane's text with the row's whole text, including one wider than the window. It should grow an unfinished current line and expect the longer text, then switch to another run and expect an empty pane. One case belongs at the limit: 20,000 characters appear uncut, and 20,001 appear as 20,000 plus the mark. It is also worth checking that a table at its bottom still follows new rows after a row there becomes current.

@@ -2,9 +2,11 @@
  * Shows, in a table, the lines of the run the main window shows, in arrival order.
  * TTimeOrderedModel wraps a TimeOrderedView. On each Follow it ticks the view with the run and
  * tells the table about replaced, grown or changed rows, and it reads a row from the view only
- * when the table asks for its data. TTimeOrderedWindow owns the model, the table and the
- * time-column choice; a timer runs Follow while the window is visible. Ctrl+C copies the selected
- * rows through the view's CopyText.
+ * when the table or the line view asks for its data. TLineView, below the table, shows the
+ * current row's line wrapped, since the table cuts off what is wider than its column.
+ * TTimeOrderedWindow owns the model, the table, the line view and the time-column choice; a timer
+ * runs Follow while the window is visible. Ctrl+C in the table copies the selected rows through
+ * the view's CopyText; in the line view it copies the text selected there.
  */
 #include "TimeOrderedWindow.h"
 
@@ -16,14 +18,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +51,94 @@
     return palette.color(QPalette::Base).lightness() >= 128 ? QColor(255, 226, 226)
                                                             : QColor(96, 24, 24);
 }
+
+// The line of one row, wrapped to the window's width and read-only: what the table cuts off at
+// its column's edge can be read and selected here. It is always a few lines high and scrolls
+// beyond that, so that the table above keeps its height whichever row is shown.
+class TLineView : public QPlainTextEdit {
+  public:
+    explicit TLineView(QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        // Read-only alone leaves selecting to the mouse; the keyboard selects and copies too.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setTabChangesFocus(true);
+        // The text is only ever set from the model: a history of it would just hold memory.
+        setUndoRedoEnabled(false);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Shows the row of `index`, or nothing when it is invalid. The row already shown may be
+    // given again after it changed: the reader's place in it is kept.
+    void ShowRow(const QModelIndex& index) {
+        const QModelIndex cell = index.siblingAtColumn(TTimeOrderedModel::TextColumnIndex);
+        const bool sameRow = cell.row() == row_;
+        row_ = cell.row();
+        error_ = cell.data(Qt::UserRole).toInt() == 1;
+        Tint();
+        const QString text = Cut(cell.data(Qt::DisplayRole).toString());
+        if (sameRow && text == shown_)
+            return;
+        if (sameRow && text.startsWith(shown_)) {
+            // An unfinished line that grew: only its new end is inserted, so a selection before
+            // it and the scroll position stay.
+            QTextCursor end(document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(text.mid(shown_.size()));
+        } else {
+            // Another row starts at its top; a line overwritten in place stays scrolled.
+            const int top = sameRow ? verticalScrollBar()->value() : 0;
+            setPlainText(text);
+            verticalScrollBar()->setValue(top);
+        }
+        shown_ = text;
+    }
+
+    QSize sizeHint() const override {
+        const int margins = 2 * (frameWidth() + static_cast<int>(document()->documentMargin()));
+        return QSize(QPlainTextEdit::sizeHint().width(),
+                     kLinesHigh * fontMetrics().lineSpacing() + margins);
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        // The theme may have gone from light to dark, which has a tint of its own.
+        if (event->type() == QEvent::PaletteChange)
+            Tint();
+    }
+
+  private:
+    static constexpr int kLinesHigh = 4;
+    // The most UTF-16 units shown: laying out one paragraph of many megabytes would hold the
+    // event loop for long.
+    static constexpr qsizetype kMostCharacters = 20000;
+
+    // `text`, or its first kMostCharacters and an ellipsis; a surrogate pair is not split.
+    static QString Cut(const QString& text) {
+        if (text.size() <= kMostCharacters)
+            return text;
+        const bool splitsPair = text.at(kMostCharacters - 1).isHighSurrogate();
+        return text.left(splitsPair ? kMostCharacters - 1 : kMostCharacters) + QChar(0x2026);
+    }
+
+    // The background of the row in the table: tinted for standard error, else the window's own.
+    void Tint() {
+        const QColor tint = error_ ? ErrorTint(QApplication::palette()) : QColor();
+        if (tint == tint_)
+            return;
+        // Stored first: setPalette raises PaletteChange, which comes back here.
+        tint_ = tint;
+        QPalette shown;
+        if (tint.isValid())
+            shown.setColor(QPalette::Base, tint);
+        setPalette(shown);
+    }
+
+    int row_ = -1; // the row shown; -1 for none, as an invalid index has it
+    bool error_ = false;
+    QColor tint_;   // invalid while the window's own background shows
+    QString shown_; // as given to the document, which may turn separators into breaks
+};
 
 } // namespace
 
@@ -96,7 +191,8 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Called only for rows in sight. UserRole gives the row's stream number, BackgroundRole tints
+// Called for rows in sight, and for the current row, which the line view shows even when it is
+// scrolled out of sight. UserRole gives the row's stream number, BackgroundRole tints
 // stream 1, and DisplayRole gives either the time in the chosen form or the line's text.
 QVariant TTimeOrderedModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_)
@@ -143,6 +239,7 @@
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setShowGrid(false);
+    // A line wider than its column is cut off in the table; the line view below shows it wrapped.
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
     // Rows of one height: the table never measures the rows it does not show.
@@ -157,6 +254,10 @@
     // Hidden to start with, matching column_'s initial None.
     table_->setColumnHidden(TTimeOrderedModel::TimeColumnIndex, true);
 
+    auto* lineView = new TLineView(this);
+    lineView->setObjectName(QStringLiteral("TimeOrderedLine"));
+    lineView->setAccessibleName(QString::fromUtf8(VT_("出力")));
+
     auto* top = new QHBoxLayout;
     top->addWidget(choiceLabel);
     top->addWidget(timeChoice_);
@@ -164,6 +265,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(table_, 1);
+    layout->addWidget(lineView);
 
     connect(timeChoice_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The choice's index is cast straight to TimeColumn, so the items' order has to match the
@@ -172,7 +274,24 @@
         model_->SetTimeColumn(column);
         table_->setColumnHidden(TTimeOrderedModel::TimeColumnIndex, column == TimeColumn::None);
     });
-    // WidgetShortcut makes Ctrl+C act only while the table has focus.
+    // The line view follows the current row: when another becomes current, when its text changes
+    // (an unfinished line), and when the rows are replaced.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, lineView,
+            [lineView](const QModelIndex& current) { lineView->ShowRow(current); });
+    connect(model_, &QAbstractItemModel::dataChanged, lineView,
+            [this, lineView](const QModelIndex& first, const QModelIndex& last) {
+                const QModelIndex current = table_->currentIndex();
+                // A change of the time column alone leaves the line as it is.
+                if (last.column() < TTimeOrderedModel::TextColumnIndex || !current.isValid())
+                    return;
+                if (current.row() >= first.row() && current.row() <= last.row())
+                    lineView->ShowRow(current);
+            });
+    // A reset drops the current row without a currentRowChanged.
+    connect(model_, &QAbstractItemModel::modelReset, lineView,
+            [lineView] { lineView->ShowRow(QModelIndex()); });
+    // WidgetShortcut makes this Ctrl+C act only while the table has focus; the line view copies
+    // its own selection.
     auto* copyKey = new QShortcut(QKeySequence::Copy, table_);
     copyKey->setContext(Qt::WidgetShortcut);
     connect(copyKey, &QShortcut::activated, this, &TTimeOrderedWindow::CopySelection);
